Rework how the hand tracker looks ahead for the next notes of free fingers. For one picture it currently reads the coming events separately for each free finger. It also replays the same time steps for each candidate note, even when the previous candidate was rejected and the hand is unchanged. The picture is computed again and again as a song is compiled, so this repeated work adds up on long songs. Reading the events once and not replaying steps after a rejection should be enough. The resulting pictures must stay exactly as they are today.

ComputeHandDisplay decides which idle fingers may already be drawn at their next note. FindCandidates collects one upcoming note per free finger, AcceptCandidates tests those notes one after the other, and Merge writes the accepted ones into a copy of the state. The results are well defined, but the way they are obtained repeats work in three places.

The first repetition is in FindCandidates. The loop over f restarts at pNext for each free finger and follows pNext pointers until that finger's first note-on. A finger that is not used again sends its search to the end of the list, unless an event with nFinger or nFret equal to -1 stops it earlier. With three such fingers and 500 remaining events, none of them unplaced, the present loops visit 1500 events to learn that there are no candidates.

The second repetition is in AcceptCandidates. For each candidate it copies the state, merges the accepted candidates and calls ApplyTimeStep from pNext up to the candidate's own time. If the previous candidate was rejected, accepted has not changed, so the copy starts out identical and goes through the same boards again. The third repetition is inside Compatible, which rebuilds the four finger lists whenever a check gets past the string test, although they depend only on the state and not on the candidate.

This matters because the song compiler calls ComputeHandDisplay with the event that ApplyTimeStep has just returned, so the look-ahead is paid for again as the song advances. I have no measurements, so I make no claim about seconds saved. The argument is only that the same events and boards are processed several times for a single picture, and that this can go without touching the rules.

For the search, one pass over the events can serve all the free fingers. It keeps a count of fingers still waiting for a note-on and stops when that count reaches zero. The rule about unplaced events carries over exactly. Today the whole result is empty if any finger's own search meets such an event before its note-on. In one pass, that is the same as meeting such an event while the count is still above zero. An unplaced event after the last needed note-on is not reached in either version.

The first note-on still settles a finger even when it yields no candidate. If finger 3 next plays on string index 5, the present code breaks out of its search without adding anything. The new pass therefore marks the finger as used and lowers the count before it checks the string, so a later note of finger 3 cannot slip in as a replacement.

Ordering needs care. The present code pushes candidates in finger order and then uses a stable sort by nTime, so simultaneous notes are tried in finger order. A single pass finds them in list order instead. If finger 2's event precedes finger 1's at time 72, a stable sort on time alone would now try finger 2 first, and that could change which one is accepted. I compare by nTime and then by nFinger, which restores the old order, and since each finger occurs at most once, std::sort is sufficient.

For the tests, I keep the boards reached so far in a small class, BoardWalk. Its first board is the current hand with the accepted candidates in it, and each following board is the result of one more time step. A candidate is checked against the boards already there, and further steps are played only when it needs them. Since candidates come earliest first, every stored board was reached by a step before an earlier or equal note time, so it also lies before the current candidate's note. The class depends on that order, and its comment has to say so.

Take two candidates at times 288 and 360, with time steps at 72, 144, 216 and 288. Suppose the first candidate stops being compatible after the step at 216, and the second passes every check. Today the first candidate costs three ApplyTimeStep calls and the second costs four, seven in total. With the stored boards the second candidate reads the current board and the three boards after it, then plays only the step at 288, so the total is four. Both versions reject the first and accept the second.

Acceptance is different, because the accepted mark enters the hand from the start and can affect every later board. Patching the stored boards would be wrong: a slot has limited room, so an extra mark can decide whether a later one still fits. In that case BoardWalk merges the candidate into its first board, drops the rest and returns to the first event. In the example above, if the first candidate were accepted, the count would stay at seven, which is what correctness requires.

I also considered checking all remaining candidates together at each step, which would avoid storing boards. However, an acceptance invalidates what was learned about the later candidates, so those checks would be wasted, and in the common good case the code could do more work than today. Storing boards costs some memory for the duration of one call, but no step is played more often than now. Keeping results between calls would save more, yet ComputeHandDisplay receives a const state and has nowhere natural to hold them.

Each board carries its finger lists, so Compatible takes a Board and only reads. One small cost is that the lists are now built even when the string test alone would have rejected the candidate. In return they are built once per board, and ComputeHandDisplay can use the lists of the final first board directly instead of merging and building again. Merge then only needs to handle a single candidate, and applying candidates one by one in order gives the same state as its loop did.

One limit remains. If a free finger has no further note, the single pass still runs to the end of the list or to an unplaced event, so the 1500 visits in the earlier example become 500 and not a handful. Capping the distance would remove that, but it would also hide anticipations that are drawn today, so I leave the reach of the search alone.

Tests should pin the picture and not the amount of work. Useful cases are a first candidate rejected after several steps followed by an accepted one, an accepted candidate that influences the next, and two simultaneous notes listed in reverse finger order. Another is an unplaced event lying between the next notes of two free fingers, which must leave neither anticipated. The tracked state should also be unchanged after the call, because every merge happens on a copy. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -92,11 +92,19 @@
         }
 }
 
+// The fingerboard at one moment of the look-ahead, with the finger lists read from it.
+struct Board {
+    explicit Board(const FingerboardState& s) : state(s) { BuildFingerLists(state, lists); }
+
+    FingerboardState state;
+    FingerList lists[4];
+};
+
 // Whether a free finger can already sit at its next note without disturbing the hand.
-bool Compatible(const FingerboardState& state, const Candidate& c)
+bool Compatible(const Board& board, const Candidate& c)
 {
     // The string sounds from its highest stopped fret; slide steps may lie below the nut.
-    const FingerboardSlot& slot = state.slots[c.nString];
+    const FingerboardSlot& slot = board.state.slots[c.nString];
     std::optional<int> highest;
     for (int i = 0; i < slot.nCount; ++i) {
         const FingerMark& m = slot.marks[i];
@@ -108,12 +116,11 @@
     // not.
     if (highest && c.nFret >= *highest) return false;
     // The finger's own marks count too: it cannot be at its next note and at its barre at once.
-    FingerList lists[4];
-    BuildFingerLists(state, lists);
     const int n = c.nFinger;
     for (int b = 1; b <= 4; ++b) {
-        for (int i = 0; i < lists[b - 1].nCount; ++i) {
-            const FingerEntry& e = lists[b - 1].entries[i];
+        const FingerList& list = board.lists[b - 1];
+        for (int i = 0; i < list.nCount; ++i) {
+            const FingerEntry& e = list.entries[i];
             // Fingers keep their order along the neck: a lower finger may not be at a higher fret
             // than the candidate, nor a higher finger at a lower one.
             if ((b < n && e.nFret > c.nFret) || (b > n && e.nFret < c.nFret)) return false;
@@ -131,17 +138,15 @@
 
 // A candidate becomes an anticipated mark on its string; it replaces a barre mark at its fret, but
 // an existing pressed or anticipated mark there stays, and a full slot drops it.
-void Merge(FingerboardState& state, const std::vector<Candidate>& accepted)
-{
-    for (const Candidate& c : accepted) {
-        FingerboardSlot& slot = state.slots[c.nString];
-        const FingerMark mark{c.nOrdinal, c.nFinger, c.nFret, kMarkAnticipated};
-        auto* at = std::find_if(slot.marks, slot.marks + slot.nCount, [&](const FingerMark& m) { return m.nFret == c.nFret; });
-        if (at == slot.marks + slot.nCount)
-            AddMark(slot, mark);
-        else if (at->nState == kMarkBarre)
-            *at = mark;
-    }
+void Merge(FingerboardState& state, const Candidate& c)
+{
+    FingerboardSlot& slot = state.slots[c.nString];
+    const FingerMark mark{c.nOrdinal, c.nFinger, c.nFret, kMarkAnticipated};
+    auto* at = std::find_if(slot.marks, slot.marks + slot.nCount, [&](const FingerMark& m) { return m.nFret == c.nFret; });
+    if (at == slot.marks + slot.nCount)
+        AddMark(slot, mark);
+    else if (at->nState == kMarkBarre)
+        *at = mark;
 }
 
 // The next note of each free finger, unless an unplaced event comes first.
@@ -156,44 +161,79 @@
     for (const FingerboardSlot& slot : state.slots)
         for (int i = 0; i < slot.nCount; ++i)
             if (slot.marks[i].nFinger >= 1 && slot.marks[i].nFinger <= 4) bUsed[slot.marks[i].nFinger] = true;
-    for (int f = 1; f <= 4; ++f) {
-        if (bUsed[f]) continue;
-        for (const PlayEvent* e = pNext; e; e = e->pNext) {
-            // Such an event before a searched finger's next note empties the whole result,
-            // dropping candidates already found for lower fingers too.
-            if (e->nFinger == -1 || e->nFret == -1) return {};
-            if (e->nKind == kEventOff || e->nFinger != f) continue;
-            // Only the finger's first note-on counts: on no string, or on string index 5 for a
-            // finger other than 1, the finger gets no candidate.
-            if (e->nString >= 0 && e->nString < kStrings && (e->nString != 5 || f == 1))
-                candidates.push_back({e->nOrdinal, f, e->nFret, e->nString, e->nTime});
-            break;
-        }
-    }
-    // Earliest note first, equal times in finger order; AcceptCandidates tries them in this order,
-    // so earlier notes claim room first.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.nTime < y.nTime; });
+    // One pass serves all free fingers; it ends once each of them has met its next note-on.
+    auto nWaiting = std::count(bUsed + 1, bUsed + 5, false);
+    for (const PlayEvent* e = pNext; e && nWaiting > 0; e = e->pNext) {
+        // Such an event while a finger still waits for its next note empties the whole result,
+        // dropping candidates already found for other fingers too.
+        if (e->nFinger == -1 || e->nFret == -1) return {};
+        const int f = e->nFinger;
+        if (e->nKind == kEventOff || f < 1 || f > 4 || bUsed[f]) continue;
+        // Only the finger's first note-on counts: on no string, or on string index 5 for a
+        // finger other than 1, the finger gets no candidate.
+        bUsed[f] = true;
+        --nWaiting;
+        if (e->nString >= 0 && e->nString < kStrings && (e->nString != 5 || f == 1))
+            candidates.push_back({e->nOrdinal, f, e->nFret, e->nString, e->nTime});
+    }
+    // Earliest note first, equal times in finger order; AnticipateNextNotes tries them in this
+    // order, so earlier notes claim room first.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        return x.nTime != y.nTime ? x.nTime < y.nTime : x.nFinger < y.nFinger;
+    });
     return candidates;
 }
 
-std::vector<Candidate> AcceptCandidates(const FingerboardState& state, const PlayEvent* pNext)
-{
-    std::vector<Candidate> accepted;
-    for (const Candidate& c : FindCandidates(state, pNext)) {
-        // Each candidate is tested on a copy holding every earlier accepted candidate, then again
-        // after every time step before its own note; it is accepted only if it stays compatible at
-        // each.
-        FingerboardState copy = state;
-        Merge(copy, accepted);
-        bool ok = Compatible(copy, c);
-        for (const PlayEvent* e = pNext; ok && e && e->nTime < c.nTime;) {
-            e = ApplyTimeStep(e, copy);
-            ok = Compatible(copy, c);
-        }
-        if (ok) accepted.push_back(c);
-    }
-    return accepted;
+// The boards the hand passes through from now on: the current one with every accepted candidate in
+// it, then one after each time step played so far. Candidates must come earliest note first, so
+// that all boards kept here lie before the note of the candidate being tested.
+class BoardWalk {
+public:
+    BoardWalk(const FingerboardState& state, const PlayEvent* pNext)
+        : m_pFirst(pNext), m_pNext(pNext), m_boards(1, Board(state)) {}
+
+    // Whether the candidate is compatible now and after every time step before its own note.
+    bool Admits(const Candidate& c)
+    {
+        for (std::size_t i = 0; i < m_boards.size() || PlayStep(c.nTime); ++i)
+            if (!Compatible(m_boards[i], c)) return false;
+        return true;
+    }
+
+    // The new mark is in the hand from the start, so the steps have to be played afresh.
+    void Accept(const Candidate& c)
+    {
+        FingerboardState state = m_boards.front().state;
+        Merge(state, c);
+        m_boards.assign(1, Board(state));
+        m_pNext = m_pFirst;
+    }
+
+    const Board& Start() const { return m_boards.front(); }
+
+private:
+    // Adds the board after the next time step, provided that step comes before nTime.
+    bool PlayStep(int nTime)
+    {
+        if (!m_pNext || m_pNext->nTime >= nTime) return false;
+        FingerboardState state = m_boards.back().state;
+        m_pNext = ApplyTimeStep(m_pNext, state);
+        m_boards.emplace_back(state);
+        return true;
+    }
+
+    const PlayEvent* m_pFirst;
+    const PlayEvent* m_pNext;
+    std::vector<Board> m_boards;
+};
+
+// The current board with each free finger that can already go to its next note placed there.
+Board AnticipateNextNotes(const FingerboardState& state, const PlayEvent* pNext)
+{
+    BoardWalk walk(state, pNext);
+    for (const Candidate& c : FindCandidates(state, pNext))
+        if (walk.Admits(c)) walk.Accept(c);
+    return walk.Start();
 }
 
 // Idle fingers hover next to the busy ones, as a relaxed hand holds them.
@@ -354,17 +394,15 @@
 void ComputeHandDisplay(const FingerboardState& state, const PlayEvent* pNext, HandDisplay& out)
 {
     // Works on a copy, so anticipated marks enter only the picture, never the tracked state.
-    FingerboardState merged = state;
-    Merge(merged, AcceptCandidates(state, pNext));
-    FingerList lists[4];
-    BuildFingerLists(merged, lists);
+    const Board merged = AnticipateNextNotes(state, pNext);
     for (int k = 0; k < 4; ++k) {
+        const FingerList& list = merged.lists[k];
         FingerDisplay& f = out.fingers[k];
-        f.nFret = lists[k].nCount ? lists[k].entries[0].nFret : kNotShown;
+        f.nFret = list.nCount ? list.entries[0].nFret : kNotShown;
         for (int i = 0; i < kMaxEntries; ++i) {
-            const bool bEntry = i < lists[k].nCount;
-            f.strings[i] = bEntry ? lists[k].entries[i].nString : kNotShown;
-            f.states[i] = bEntry ? lists[k].entries[i].nState : kNotShown;
+            const bool bEntry = i < list.nCount;
+            f.strings[i] = bEntry ? list.entries[i].nString : kNotShown;
+            f.states[i] = bEntry ? list.entries[i].nState : kNotShown;
         }
     }
     // Idle placement changes frets, so it must run before slots and groups are assigned.
